The search on the history screen only finds a record when the typed text appears in it as one unbroken run. Typing a coin and then a kind, as in "btc al", misses a record that holds both in another order, and a stray blank at the end can hide a match. A record should be listed when it contains every typed word, whatever the order or spacing, so that people can narrow the list naturally.

The loop in `getFilteredDemoItems` joins `kind`, `coin`, `network`, `details` and `status` with single blanks and looks for the whole folded query in that text with one `zarnSearchContains` call. A query of several words therefore matches only if those words are adjacent and in the order in which the fields happen to be joined. Take a record whose joined text is "Al BTC Testnet Demo Tamam". The query "al btc" finds it, but "btc al" does not. The query "tamam " with a trailing blank fails too, because nothing follows the status.

I want to split the folded query into words and require each of them somewhere in the joined text. Joining the fields in more orders would only cover some of the combinations, and trimming the query would mend the trailing blank but not the word order. Folding before splitting keeps what `zarnSearchContains` requires, namely a needle already folded by `zarnSearchFold`. `simplified()` turns any run of whitespace into one blank, so the split yields clean words. The check for all words fits in a small file-local function, which keeps the loop as flat as it is today.

With the new check, "btc al" and "tamam " both find the example record, while "btc limit" still does not, because "limit" is missing. Anything that matches as one run today still matches, since a text that holds the run also holds each of its words. A query of blanks alone gives no words and so leaves the list unfiltered by text, as an empty query does. Words still match inside longer words, so "al" can also hit part of a detail, just as it does now. Some queries of several words will list more records than before, which is the intent.

The cache key can stay as it is. It contains the raw `m_query`, so two spellings of the same words merely build the list again. A test should pin down reversed word order, a trailing blank and a double blank between words, a blank-only query, and a query in which one word is absent. It should also combine a query of several words with a kind filter, because `m_filter` is still applied first.

@@ -21,6 +21,17 @@
 #include <QUrl>
 
 namespace zarn {
+
+// Whether the text holds every word, in any order. The words are already folded by
+// zarnSearchFold; an empty list is always held.
+static bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!zarnSearchContains(text, word))
+            return false;
+    }
+    return true;
+}
 
 // Only a reference to the activities is kept, so the caller's vector must outlive this object.
 DemoHistoryPageState::DemoHistoryPageState(const std::vector<DemoActivity> &activities, Loader loader, QString ownAddress,
@@ -122,18 +133,19 @@
     const QString key = QString::number(m_activities.size()) + QLatin1Char('|') + m_filter + QLatin1Char('|') + m_query;
     if (m_filterCacheKey == key)
         return m_filterCache;
-    const QString q = zarnSearchFold(m_query);
+    // Blanks only separate words: "btc al" and " al  btc " ask for the same records.
+    const QStringList words = zarnSearchFold(m_query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool all = m_filter == QStringLiteral("Tümü");
     std::vector<DemoActivity> out;
     for (const DemoActivity &a : m_activities) {
         if (!all && a.kind != m_filter)
             continue;
-        if (!q.isEmpty()) {
-            // The searchable fields are joined into one text, so one query is tried against all of
-            // them at once.
+        if (!words.isEmpty()) {
+            // The searchable fields are joined into one text, so each word may be found in a
+            // different field.
             const QString text = a.kind + QLatin1Char(' ') + a.coin + QLatin1Char(' ') + a.network + QLatin1Char(' ') + a.details
                                  + QLatin1Char(' ') + a.status;
-            if (!zarnSearchContains(text, q))
+            if (!holdsEveryWord(text, words))
                 continue;
         }
         out.push_back(a);
